The play log screen tests repeat themselves in two ways. The hall setup and the wide-character test each spell out how to write a world file, load it and enter the room. Foreground, background and boldness are compared by separate copies of the same checks, and the echo after an unclosed colour change is checked for foreground only. Please state world entry once and the comparison of a cell's look once, and have that echo check cover background and boldness too. A failed look check should name the cell's row and column. Every existing check must stay.

There are two kinds of repetition here. The first is the way a test gets into its room: a stream writes a JSON file into `s.dir()`, then `load` and `enter` are typed. `enterHall` does this for `hall.json`, and the wide-character test does the same for `wide.json`. The second is the way a cell's look is checked: the markup table's loop compares foreground, background and boldness, and the typed-echo test compares the same three fields again in its own words.

The setup copies are not equal in one respect that matters to a reader. `enterHall` explains that the temporary stream closes at the end of its statement, so the file is complete before the load command reads it. The wide-character test relies on exactly the same fact but says nothing about it. Someone who gives that stream a name there would probably leave the text unflushed when `load wide` runs, and no comment warns them.

The look checks have drifted apart as well. The table loop reports a failure as row and column, while the typed-echo loop reports only the column. The check after `xyzzy` looks at the foreground alone and adds no position at all. That last one is also the weakest: its comment says the echo is white again after a description that ended inside a colour change, yet a background or boldness that leaked into the echo would pass.

For the setup I want an `enterWorld` function that takes the session, a name and the world's text. The name serves both as the file's stem and as the argument of the load command, so the two cannot disagree. `enterHall` stays as a one-line wrapper, because the hall is the shared fixture and its callers should not have to change. The explanation of the stream's lifetime moves with the statement it describes and then covers both worlds.

I keep the call to `worldWithRoom` outside `enterWorld`. The wide-character test passes a room name of its own, whereas the hall relies on the default. If `enterWorld` took the description and the room name itself, it would need an optional parameter that merely repeats the one `worldWithRoom` already has. Passing the finished text is simpler, and it leaves the function concerned only with the file and the typed commands.

For the look I introduce a small `Style` struct with foreground, background and bold, and `CellCase` holds one instead of three loose fields. The table needs only five combinations, so I name them: `plainStyle`, `redStyle`, `blueStyle`, `boldStyle` and `greenStyle`. Six of the thirteen rows are plain white on black, and spelling that out each time hides the seven rows that differ. `blueStyle` deserves a second look, since blue is the background there and the text stays white, which is what the present row for the blue patch expects.

The comparison itself goes into `expectStyle`, which reads the cell once and makes three separate expectations. I considered giving `Style` an equality operator and comparing whole values, but a failure would then not say which attribute is wrong unless I also wrote a printer for the struct. Three expectations keep the present behaviour, in which each attribute fails on its own with its own values. They are non-fatal, so one wrong cell does not stop the rest of a loop.

`expectStyle` leaves the cell's text alone. The table knows a character for each cell, but the typed-echo loop checks its text as a whole row before it starts, so a text parameter would force that loop to take the echo apart. The table loop therefore compares the text itself and then calls `expectStyle`. This reads each sampled cell twice, but nothing is typed between the two reads, so both should see the same screen.

The table row for column 10 of `markupRow` shows that nothing is lost. Today it holds "r", `COLOR_RED`, `COLOR_BLACK` and false, and the loop makes four comparisons. With the new form it holds "r" and `redStyle`, whose members are those same three values, and the loop makes one text comparison and three style comparisons. The row and column are still attached to each of the four failure messages.

The echo after `xyzzy` is where a result can differ. `lastRow` is 22, so the checked cell is row 21, column 1. Suppose the program drew it white on black but bold: today the only comparison is of the foreground, it sees `COLOR_WHITE`, and the test passes. With `expectStyle` and `plainStyle` the boldness comparison fails and reports "21,1". The stronger check should hold for the program as it stands, because the typed-echo test already requires an echoed line in the hall to be white on black and not bold, including at column 1.

In the typed-echo test the bound of 31 has to stay. The echo is 30 characters long, and column 30 is the blank just after it, which catches a style that runs on past the text. `echoRow` is `lastRow - 5`, so it is 17. A wrong colour at column 5 is reported today as "5" and will be reported as "17,5", which can be looked up directly in a screen dump. The set of cells and the three expected values are unchanged.

One cost is that a failed style comparison now points at a line inside `expectStyle` rather than at the test's own loop. The test name and the cell position make up for that, and a scoped trace at each call would only repeat them. No new test is needed, since the existing ones exercise both functions: the hall and the wide world go through `enterWorld`, and the table uses all five styles. The new declarations sit beside the existing ones, and `expectStyle` needs only the const `cell` accessor of `ScreenSession`.

@@ -37,13 +37,16 @@
            "\"triggers\":[\n],\n\"actions\":[\n],\n}";
 }
 
-void enterHall(ScreenSession& s) {
+// Saves the world under the name in the session's directory, loads it and enters its room.
+void enterWorld(ScreenSession& s, const std::string& name, const std::string& world) {
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // load command reads it.
-    std::ofstream(s.dir() / "hall.json") << worldWithRoom(hallDescription);
-    s.line("load hall");
+    std::ofstream(s.dir() / (name + ".json")) << world;
+    s.line("load " + name);
     s.line("enter");
 }
+
+void enterHall(ScreenSession& s) { enterWorld(s, "hall", worldWithRoom(hallDescription)); }
 
 // The log window spans screen rows 1 to 22 on a 24-row terminal; the hall's
 // description takes its bottom five.
@@ -55,14 +58,33 @@
 constexpr int firstWrappedRow = 21;
 constexpr int lastRow = 22;
 
+// How a cell looks, apart from its text.
+struct Style {
+    int foreground;
+    int background;
+    bool bold;
+};
+
+constexpr Style plainStyle = {COLOR_WHITE, COLOR_BLACK, false};
+constexpr Style redStyle = {COLOR_RED, COLOR_BLACK, false};
+constexpr Style blueStyle = {COLOR_WHITE, COLOR_BLUE, false};  // "~b" colours the background
+constexpr Style boldStyle = {COLOR_WHITE, COLOR_BLACK, true};
+constexpr Style greenStyle = {COLOR_GREEN, COLOR_BLACK, false};
+
 struct CellCase {
     int row;
     int col;
     const char* text;
-    int foreground;
-    int background;
-    bool bold;
+    Style style;
 };
+
+void expectStyle(const ScreenSession& s, int row, int col, const Style& expected) {
+    const rig::Cell cell = s.cell(row, col);
+    const std::string where = std::to_string(row) + "," + std::to_string(col);
+    EXPECT_EQ(cell.foreground, expected.foreground) << where;
+    EXPECT_EQ(cell.background, expected.background) << where;
+    EXPECT_EQ(cell.bold, expected.bold) << where;
+}
 
 TEST(PlayLogScreen, DrawsMarkupCentredTitlesAndWrappedLinesFromTheBottom) {
     ScreenSession s(24, 80);
@@ -84,34 +106,30 @@
     // column 10, straight after "You see a ". The accented letter is two bytes but one cell, which
     // puts the next word at column 19.
     const std::vector<CellCase> cells = {
-        {titleRow, 33, "T", COLOR_WHITE, COLOR_BLACK, false},
-        {markupRow, 0, "Y", COLOR_WHITE, COLOR_BLACK, false},
-        {markupRow, 10, "r", COLOR_RED, COLOR_BLACK, false},
-        {markupRow, 12, "d", COLOR_RED, COLOR_BLACK, false},
-        {markupRow, 13, " ", COLOR_WHITE, COLOR_BLACK, false},
-        {markupRow, 22, "b", COLOR_WHITE, COLOR_BLUE, false},
-        {markupRow, 26, " ", COLOR_WHITE, COLOR_BLACK, false},
-        {markupRow, 39, "b", COLOR_WHITE, COLOR_BLACK, true},
-        {markupRow, 42, "d", COLOR_WHITE, COLOR_BLACK, true},
-        {markupRow, 43, " ", COLOR_WHITE, COLOR_BLACK, false},
-        {lastRow, 17, "\xC3\xA9", COLOR_WHITE, COLOR_BLACK, false},
-        {lastRow, 19, "s", COLOR_GREEN, COLOR_BLACK, false},
-        {lastRow, 30, "?", COLOR_GREEN, COLOR_BLACK, false},
+        {titleRow, 33, "T", plainStyle},
+        {markupRow, 0, "Y", plainStyle},
+        {markupRow, 10, "r", redStyle},
+        {markupRow, 12, "d", redStyle},
+        {markupRow, 13, " ", plainStyle},
+        {markupRow, 22, "b", blueStyle},
+        {markupRow, 26, " ", plainStyle},
+        {markupRow, 39, "b", boldStyle},
+        {markupRow, 42, "d", boldStyle},
+        {markupRow, 43, " ", plainStyle},
+        {lastRow, 17, "\xC3\xA9", plainStyle},
+        {lastRow, 19, "s", greenStyle},
+        {lastRow, 30, "?", greenStyle},
     };
     for (const CellCase& c : cells) {
-        const rig::Cell cell = s.cell(c.row, c.col);
-        const std::string where = std::to_string(c.row) + "," + std::to_string(c.col);
-        EXPECT_EQ(cell.text, c.text) << where;
-        EXPECT_EQ(cell.foreground, c.foreground) << where;
-        EXPECT_EQ(cell.background, c.background) << where;
-        EXPECT_EQ(cell.bold, c.bold) << where;
+        EXPECT_EQ(s.cell(c.row, c.col).text, c.text) << c.row << "," << c.col;
+        expectStyle(s, c.row, c.col, c.style);
     }
 
     // The description ended inside a colour change: the echo is white again.
     s.line("xyzzy");
     EXPECT_EQ(s.row(lastRow - 1), ">xyzzy") << s.screenDump();
     EXPECT_EQ(s.row(lastRow), "I don't understand...") << s.screenDump();
-    EXPECT_EQ(s.cell(lastRow - 1, 1).foreground, COLOR_WHITE);
+    expectStyle(s, lastRow - 1, 1, plainStyle);
     // The echo and the answer take one row each, so the description's last row has moved up from
     // 22 to 20.
     EXPECT_EQ(s.row(lastRow - 2), "word12 word13 caf\xC3\xA9 still green?");
@@ -127,9 +145,7 @@
     for (int i = 0; i < 39; ++i) description += kanji;
     description += " " + ji + ji;
     ScreenSession s(24, 80);
-    std::ofstream(s.dir() / "wide.json") << worldWithRoom(description, kanji + ji + "\u306e\u9593");
-    s.line("load wide");
-    s.line("enter");
+    enterWorld(s, "wide", worldWithRoom(description, kanji + ji + "\u306e\u9593"));
 
     // The room's name is 8 cells wide: centred at column 36.
     EXPECT_EQ(s.cell(0, 36).text, kanji);
@@ -163,12 +179,7 @@
     const int echoRow = lastRow - 5;
     EXPECT_EQ(s.row(echoRow), ">look *loud* #rred ~b `mid` **") << s.screenDump();
     // The echo is 30 characters long; column 30 is the blank just after it.
-    for (int c = 0; c < 31; ++c) {
-        const rig::Cell cell = s.cell(echoRow, c);
-        EXPECT_FALSE(cell.bold) << c;
-        EXPECT_EQ(cell.foreground, COLOR_WHITE) << c;
-        EXPECT_EQ(cell.background, COLOR_BLACK) << c;
-    }
+    for (int c = 0; c < 31; ++c) expectStyle(s, echoRow, c, plainStyle);
 }
 
 TEST(PlayLogScreen, SendingALineScrollsBackToTheNewestMessage) {
